The view mapping tests probe only one corner for the bars: a single point near the window's top left, plus the window's centre. A mapping that got the right or bottom end of the picture wrong would still pass those checks. Extend the tests so that each window shape has the picture's end checked on all four sides. Where a side has a bar, a point on it must be off the picture, outside the design frame, and clamp back to the edge it left by. Also cover a tall, barred window on a high-density display.

The question of where the picture ends gets only two answers per case in the present placement test. It asks `onPicture(1, 1)` and compares the result with `bars`, then asks for the window's centre and expects true. The first point sits one window point in from the left and from the top, so it can only land on a left or an upper bar. The right and lower bars are never asked about.

That leaves room for a real mistake. Suppose `onPicture` compared a point with the picture's left and top limits and forgot the other two. For the 1280 x 720 window the picture starts at pixel 370 and is 540 wide, so it ends at 910. The point (1, 1) is left of 370 and is correctly off the picture, and the centre (640, 360) is correctly on it. Both checks pass, although a point at 1279, well inside the right bar, would also be reported as on the picture.

The cheapest improvement is to ask the same question at all four corners, each one point in from the window's edges. The picture is centred, so a window with bars on two sides has a bar in every corner, whichever pair of sides it is. The existing `bars` flag is therefore the right expectation for all four points. Where there are no bars, one point in from any edge is still on the picture, even in the case with a density of 1.5, where one point is one and a half pixels.

Corners alone are coarse, though. They lie far out on the bars, so an end misplaced by dozens of pixels could go unnoticed. I therefore also want a test that walks up to each edge of the picture and looks just inside and just outside it. Each side needs the design point at the middle of its edge and the direction that leads off the picture. Four such entries in a small table, next to the window cases, keep the test a plain double loop.

For the position of the edge I use `windowPointOf`, which already turns a design point into a window point by hand from the expected picture. That keeps the expectation independent of the class under test. The step away from the edge is two drawable pixels converted to window points with the case's own sizes. I choose pixels rather than points so that the distance to the picture's end is the same at every density. I avoid the edge itself, because whether the boundary belongs to the picture is a choice that the tests have no reason to fix, and rounding could tip it either way.

In the 1280 x 720 window the right edge is at x 910, so the test looks at 908 and 912 at half height. At 908 the design x is about 765.2, which is inside the frame. At 912 it is about 770.8, so the point must be off the picture and outside the frame. `clampToFrame` must then bring it back to 768 while the design y stays near 512. That last pair of checks also shows that the point left by the right side and not by another one.

Clamping deserves this treatment because the present checks use one point, (-5, 2000), which exercises only the lower limit in x and the upper limit in y. Going through the four bars exercises the other two limits as well, with points that a mapping really produces. The header says that points on the bars lie outside 0..768 x 0..1024, so the frame check rests on a documented promise. `engine::Rect` already offers `containsPoint`, which serves for both the inside and the outside point.

Some sides have no bar, for example every side of a stretched window, or the top and bottom of a wide one. There, two pixels beyond the edge is outside the window altogether. The mapping may well answer sensibly for such a point, but I do not want to demand it here, so the test checks the inside point and moves on to the next side.

The window table has a related gap. The tall window with bars above and below has 600 x 1200 both as its points and as its pixels, while the barred window at twice the density has its bars left and right. I want a 400 x 800 window with a 600 x 1200 drawable. Its picture is the same {0, 200, 600, 800} as the existing tall case, because the placement is in drawable pixels. Its lower edge is at pixel 1000, and pixel 1002 is window y 668. If `onPicture` forgot to convert y to pixels, 668 would fall between 200 and 1000 and count as on the picture, so the new edge test would catch it.

Because the tap test loops over the same table, the new window also gets a press on PLAY through it, which costs one more short simulator run. The existing expectations all stay as they are. The corner loop and the existing list of design points both use `std::pair`, so I include `<utility>` directly, and the opening comment should mention the four edges.

@@ -1,10 +1,12 @@
-// Window and canvas points to the design frame, letterboxed and stretched, at several display densities;
-// a tap through each mapping presses PLAY on the home screen.
+// Window and canvas points to the design frame, letterboxed and stretched, at several display densities,
+// and the picture's end at each of its four edges; a tap through each mapping presses PLAY on the home
+// screen.
 #include "host/view_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hosts/sim/simulator.h"
 
@@ -22,6 +24,7 @@
     {"wide window: bars left and right", 1280, 720, 1280, 720, host::Fit::Letterbox, {370, 0, 540, 720}},
     {"tall window: bars above and below", 600, 1200, 600, 1200, host::Fit::Letterbox, {0, 200, 600, 800}},
     {"wide window at twice the density", 1000, 600, 2000, 1200, host::Fit::Letterbox, {550, 0, 900, 1200}},
+    {"tall window at 1.5 times the density", 400, 800, 600, 1200, host::Fit::Letterbox, {0, 200, 600, 800}},
     {"3:4 window at 1.5 times the density", 480, 640, 720, 960, host::Fit::Letterbox, {0, 0, 720, 960}},
     {"5:4 fullscreen", 1280, 1024, 1280, 1024, host::Fit::Letterbox, {256, 0, 768, 1024}},
     {"stretched wide window", 1280, 720, 1280, 720, host::Fit::Stretch, {0, 0, 1280, 720}},
@@ -32,6 +35,20 @@
      1800,
      host::Fit::Stretch,
      {0, 0, 600, 1800}},
+};
+
+// One side of the picture.
+struct Side {
+    const char* what;
+    float x, y;        // the middle of its edge, a design point (y up)
+    float outX, outY;  // the way off the picture there, in the window (y down)
+};
+
+const Side kSides[] = {
+    {"left edge", 0, 512, -1, 0},
+    {"right edge", 768, 512, 1, 0},
+    {"top edge", 384, 1024, 0, -1},
+    {"bottom edge", 384, 0, 0, 1},
 };
 
 // The window point (y down) showing design point (x, y), worked out from the picture by hand.
@@ -60,13 +77,45 @@
         }
         // A bar is off the picture; a letterboxed window has one only where the shape differs.
         const bool bars = c.picture.x > 0 || c.picture.y > 0;
-        EXPECT_EQ(!m.onPicture(1, 1), bars);
+        // The picture is centred, so with bars every corner of the window lies on one.
+        const float right = float(c.w) - 1, bottom = float(c.h) - 1;
+        for (auto [x, y] : {std::pair{1.0f, 1.0f}, {right, 1.0f}, {1.0f, bottom}, {right, bottom}}) {
+            EXPECT_EQ(!m.onPicture(x, y), bars) << "at " << x << ", " << y;
+        }
         EXPECT_TRUE(m.onPicture(float(c.w) / 2, float(c.h) / 2));
     }
     EXPECT_FLOAT_EQ(host::ViewMapping::clampToFrame({-5, 2000}).x, 0);
     EXPECT_FLOAT_EQ(host::ViewMapping::clampToFrame({-5, 2000}).y, 1024);
     EXPECT_FLOAT_EQ(host::designToView(768, 1024).x, 480);
     EXPECT_FLOAT_EQ(host::designToView(768, 1024).y, 320);
+}
+
+TEST(ViewMapping, ThePictureEndsAtEachOfItsFourEdges) {
+    const engine::Rect frame(0, 0, 768, 1024);
+    for (const MappingCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const host::ViewMapping m(c.w, c.h, c.dw, c.dh, c.fit);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.what);
+            float wx = 0, wy = 0;
+            windowPointOf(c, side.x, side.y, wx, wy);
+            // Two drawable pixels off the picture, in window points.
+            const float offX = 2 * side.outX * float(c.w) / float(c.dw);
+            const float offY = 2 * side.outY * float(c.h) / float(c.dh);
+            EXPECT_TRUE(m.onPicture(wx - offX, wy - offY));
+            EXPECT_TRUE(frame.containsPoint(m.windowToDesign(wx - offX, wy - offY)));
+            // Without a bar on this side the window ends where the picture does.
+            const bool bar = side.outX != 0 ? c.picture.x > 0 : c.picture.y > 0;
+            if (!bar) continue;
+            EXPECT_FALSE(m.onPicture(wx + offX, wy + offY));
+            const engine::Vec2 d = m.windowToDesign(wx + offX, wy + offY);
+            EXPECT_FALSE(frame.containsPoint(d)) << "design " << d.x << ", " << d.y;
+            // Clamped, the point on the bar comes back to the edge it left by.
+            const engine::Vec2 held = host::ViewMapping::clampToFrame(d);
+            EXPECT_NEAR(held.x, side.x, 0.01f);
+            EXPECT_NEAR(held.y, side.y, 0.01f);
+        }
+    }
 }
 
 TEST(ViewMapping, ATapThroughEveryMappingPressesPlay) {
